The screen driver's entry selects its work by bare protocol numbers. Order classes, class-13 functions, control codes and driver functions are plain digits in the dispatches, and the same digit means something different in each one. The device parameters read at open are documented from 1 but indexed from 0, so parameter 14 in the comment is 13 in the code. Checking the driver against the protocol is slow, and a wrong digit compiles silently. Make these numbers readable where they are used, and read the device parameters by their documented numbers. The driver must respond to every order, control and entry call exactly as it does today.

This part of the driver is a set of dispatches. `WINDRV` chooses by driver function, `executeOrder` by order class, `stateControl` by the function of a class-13 order, and `executeControl` by control code. All four compare against literal digits, so a reader has to know the protocol by heart to see which work belongs to which number.

The real cost is that the digits overlap. The value 4 is an order class that goes to `drawingOrder`, the function of class 8 that goes to `clearOrder`, the class-13 function that calls `setOverrideColour`, and the driver function that runs `executeControl`. The value 2 is likewise a class, a class-13 function and a driver function. A digit that slips from one switch into another is still a valid `int`, and the compiler has nothing to object to.

The device parameters have a related problem. The comment above `kOpenParameters` numbers them 14, 15 and 16, while the open reads `p[13]`, `p[14]` and `p[15]`. Both are right, because the comment counts from 1 and the array from 0, but whoever checks one against the other has to do the subtraction three times. This is the sort of place where a later fourth parameter ends up one position off.

I give each number space its own scoped enumeration: `ScreenOrderClass`, `ScreenStateFunction`, `ScreenControlCode` and `ScreenEntryFunction`. Plain `constexpr int` constants would be closer to `kOpenParameters`, but they would all be integers again, and a class constant used as a control code would still compile. With scoped enumerations, a case label from the wrong space is a type error. That is the protection the present code lacks.

The enumerations stay in the anonymous namespace of this file. The core already has general helpers for order words, and the numbers could arguably live beside them, but only this driver's interpretation is at stake here. Other drivers may handle a different selection of classes and controls. The `Screen` prefix follows the existing constant names and keeps the new types from colliding with a more general name declared elsewhere in `trevan`.

The underlying type has to be `int`, and I state it explicitly. The driver function arrives as an arbitrary `int`, and a one-byte enumeration would reduce 258 to 2 and execute an order that is ignored today. With `int` underneath, the cast keeps the value exactly, so 258 matches no label and falls through to the default. A value without an enumerator is well defined in such an enumeration, which matters because unknown classes and codes are a normal case here.

For the same reason, each switch on an enumeration keeps a `default`. In `executeOrder` it still carries the comment that names classes 0, 1, 3, 6, 9, 14 and 15, and that remains accurate, because the enumeration names exactly the other nine classes. I do not add enumerators for the ignored classes, since a name without any work behind it would suggest support that does not exist.

The control code needs one more bit of care. The present switch is on `control.code() % 64 + 64`, which maps every code onto the range 64 to 127. I keep that expression and cast its result, not the raw code. A control with code 70 gives 6 + 64, so 70, and calls `screenInputWait`; a control with code 6 also gives 70 and does the same. Under the new labels both become `ScreenControlCode::InputWait` and reach the same call. Casting before folding would lose the second case, so the comment on the enumeration mentions the folding.

An order example shows the other path. The order word 65352 is 8 + 16 * 4 + 256 * 255, so it has class 8, function 4 and N 255. Today it enters `case 8`, passes the test `d.function == 4` and calls `clearOrder(255)`. Afterwards it enters `ScreenOrderClass::Attributes`, passes the test against `kAttributesClearFunction`, which is 4, and makes the same call. Any other function of class 8 still goes on to `drawingOrder`.

That clear function gets a single constant instead of an enumeration, because it is the one function of class 8 that this file tells apart. The remaining functions are passed on inside the decoded order, and listing them here would duplicate knowledge that belongs to the drawing code. The drawing classes 4, 5, 7, 11 and 12 still share one call, now with one label per line so that each name can be read.

In `stateControl` I keep the `int function` parameter and cast at the switch, so the call from `executeOrder` stays as simple as it is. The handling under each label is untouched: value 1 of function 2 still saves the attributes and any other value restores them, including the switch of `wt.selected` to `wt.current` that follows a restore. The order of flushing, selecting and starting attributes in function 1 stays as well, because each step may depend on the state left by the previous one.

`WINDRV` changes shape slightly, from three independent `if` statements to a switch. The two are equivalent: `function` is passed by value and the tests are for 2, 3 and 4, so at most one branch can run. Driver function 1, which the protocol uses for initialise, does nothing before and nothing after. The explicit `default` makes that silence look intended, which is what the driver's documentation promises.

For the open, I name the parameters by their documented numbers and subtract 1 at the access, as in `p[kOpenMainWindowParameter - 1]`. That is still index 13, and the other two are still 14 and 15. Enlarging the array by an unused first element would avoid the subtraction, but it would disturb what `DEVPAR` fills, so I leave both the array size and the call alone.

No result should differ, so the existing driver tests are the main check. If I were to strengthen them, I would pin the edges that a renaming can disturb: driver functions 1 and 258 doing nothing, control codes 6 and 70 behaving alike, an unlisted order class leaving the drawing state unchanged, and class 8 function 4 still reaching the clear. It would also be useful to open with distinct values in parameters 14 and 15 and confirm that they land in `mainWindow` and `instance` respectively.

@@ -14,8 +14,58 @@
 
 namespace {
 
-// Integer device parameters fetched at open: 14 the main window, 15 the
-// instance, 16 non-zero for window 1 inside the main window.
+// The numbers of the driver protocol this driver acts on. Their type is int,
+// so that a number without a name keeps its value and matches none of them.
+
+// The driver functions of the entry.
+enum class ScreenEntryFunction : int {
+  Order = 2,    // execute the order block
+  Release = 3,  // release the device
+  Control = 4,  // execute the control block
+};
+
+// The order classes.
+enum class ScreenOrderClass : int {
+  DeviceWindows = 2,     // device windows
+  Transformation = 4,    // transformation, text set-up
+  Points = 5,            // points
+  Text = 7,              // text
+  Attributes = 8,        // attributes, markers, fill; the clear
+  Segment = 10,          // a segment begins or ends
+  Colours = 11,          // colours, pixel rows
+  PatternAndWidth = 12,  // pattern bank, width
+  State = 13,            // the drawing-state control
+};
+// The function of class 8 that is the clear.
+constexpr int kAttributesClearFunction = 4;
+
+// The functions of class 13.
+enum class ScreenStateFunction : int {
+  Clear = 0,            // clears the windows
+  StartAttributes = 1,  // the attributes of a new segment
+  SaveRestore = 2,      // value 1 saves the attributes, any other restores them
+  ColourLock = 3,       // the colour-lock mode
+  OverrideColour = 4,   // the override colour
+};
+
+// The control codes, after folding onto 64 to 127.
+enum class ScreenControlCode : int {
+  Open = 64,             // opens the device
+  Characteristics = 65,  // the characteristics
+  PendingError = 67,     // answers the pending error and forgets it
+  InputWait = 70,        // waits for input
+  Update = 71,           // completes the drawing and shows it
+  ReadTool = 72,         // reads an input tool
+  WriteTool = 73,        // writes an input tool
+  TextExtent = 74,       // the extent of a text
+};
+
+// Device parameters by number, counted from 1: the main window, the instance,
+// and non-zero for window 1 inside the main window.
+constexpr int kOpenMainWindowParameter = 14;
+constexpr int kOpenInstanceParameter = 15;
+constexpr int kOpenInsideParameter = 16;
+// Integer device parameters fetched at open.
 constexpr int kOpenParameters = 16;
 // Colours given the default colours at open, at most.
 constexpr int kDefaultColourCount = 18;
@@ -37,9 +87,9 @@
 
   std::array<int, kOpenParameters> p{};
   DEVPAR(p, kOpenParameters, {}, 0, {}, {}, 0);
-  dev.mainWindow = p[13];
-  dev.instance = p[14];
-  dev.insideMainWindow = p[15] != 0;
+  dev.mainWindow = p[kOpenMainWindowParameter - 1];
+  dev.instance = p[kOpenInstanceParameter - 1];
+  dev.insideMainWindow = p[kOpenInsideParameter - 1] != 0;
 
   const winsys::ScreenInfo screen = d.screen();
   dev.screenWidth = std::max(screen.width - 1, 0);
@@ -128,15 +178,15 @@
   DrawingState& s = drawing();
   ScreenWindowTable& wt = screenWindowTable();
   const int data1 = order.count > 1 ? static_cast<std::int32_t>(order.data(1)) : 0;
-  switch (function) {
-    case 0: clearDeviceWindows(); break;
-    case 1:
+  switch (static_cast<ScreenStateFunction>(function)) {
+    case ScreenStateFunction::Clear: clearDeviceWindows(); break;
+    case ScreenStateFunction::StartAttributes:
       flushPolyline(s, selectedTarget());
       selectCurrentWindow();
       startSegmentAttributes(s);
       s.pointState = 2;
       break;
-    case 2:
+    case ScreenStateFunction::SaveRestore:
       if (value == 1) {
         saveAttributes(s);
         break;
@@ -147,30 +197,36 @@
         wt.selected = wt.current;
       }
       break;
-    case 3: setColourLock(s, selectedTarget(), value); break;
-    case 4: setOverrideColour(s, selectedTarget(), value, data1); break;
+    case ScreenStateFunction::ColourLock: setColourLock(s, selectedTarget(), value); break;
+    case ScreenStateFunction::OverrideColour:
+      setOverrideColour(s, selectedTarget(), value, data1);
+      break;
     default: break;
   }
 }
 
 void executeOrder(const OrderBlock& order) {
   const DecodedOrder d = decodeOrder(order.orderWord());
-  switch (d.cls) {
-    case 2:
+  switch (static_cast<ScreenOrderClass>(d.cls)) {
+    case ScreenOrderClass::DeviceWindows:
       if (const int error = deviceWindowOrder(order); error != 0) screenDevice().pendingError = error;
       break;
-    case 8:
-      if (d.function == 4) {
+    case ScreenOrderClass::Attributes:
+      if (d.function == kAttributesClearFunction) {
         clearOrder(d.n);
         break;
       }
       drawingOrder(drawing(), selectedTarget(), order, d);
       break;
-    case 4: case 5: case 7: case 11: case 12:
+    case ScreenOrderClass::Transformation:
+    case ScreenOrderClass::Points:
+    case ScreenOrderClass::Text:
+    case ScreenOrderClass::Colours:
+    case ScreenOrderClass::PatternAndWidth:
       drawingOrder(drawing(), selectedTarget(), order, d);
       break;
-    case 10: segmentOrder(d.value); break;
-    case 13: stateControl(order, d.function, d.n); break;
+    case ScreenOrderClass::Segment: segmentOrder(d.value); break;
+    case ScreenOrderClass::State: stateControl(order, d.function, d.n); break;
     default: break;  // classes 0, 1, 3, 6, 9, 14 and 15
   }
 }
@@ -186,21 +242,21 @@
 }
 
 void executeControl(OrderBlock& order, ControlBlock& control) {
-  switch (control.code() % 64 + 64) {
-    case 64: openDevice(control); break;
-    case 65: characteristics(order, control); break;
-    case 67:
+  switch (static_cast<ScreenControlCode>(control.code() % 64 + 64)) {
+    case ScreenControlCode::Open: openDevice(control); break;
+    case ScreenControlCode::Characteristics: characteristics(order, control); break;
+    case ScreenControlCode::PendingError:
       control.word(1) = screenDevice().pendingError;
       screenDevice().pendingError = 0;
       break;
-    case 70: screenInputWait(order, control); break;
-    case 71:
+    case ScreenControlCode::InputWait: screenInputWait(order, control); break;
+    case ScreenControlCode::Update:
       completeDrawing(drawing(), selectedTarget());
       presentWindows();
       break;
-    case 72: screenReadTool(order, control); break;
-    case 73: screenWriteTool(order, control); break;
-    case 74: textExtent(order, control); break;
+    case ScreenControlCode::ReadTool: screenReadTool(order, control); break;
+    case ScreenControlCode::WriteTool: screenWriteTool(order, control); break;
+    case ScreenControlCode::TextExtent: textExtent(order, control); break;
     default: break;
   }
 }
@@ -220,9 +276,12 @@
 }
 
 void WINDRV(int function, OrderBlock& order, ControlBlock& control) {
-  if (function == 2) executeOrder(order);
-  if (function == 3) releaseDevice();
-  if (function == 4) executeControl(order, control);
+  switch (static_cast<ScreenEntryFunction>(function)) {
+    case ScreenEntryFunction::Order: executeOrder(order); break;
+    case ScreenEntryFunction::Release: releaseDevice(); break;
+    case ScreenEntryFunction::Control: executeControl(order, control); break;
+    default: break;  // initialise (1) and any other function
+  }
 }
 
 std::array<int, kScreenIntegers> screenCharacteristicIntegers(const ScreenDevice& device) {
